When a layer cross-fades to a state with a pose and the state being left holds no pose on that same part, the part does not move evenly. It rushes ahead early in the fade, its place halfway through depends on the frame rate, and it keeps creeping towards the pose while game time stands still. The part should travel from where it stood to the pose in step with the fade time, however long the frames are, and hold still when no time passes. Colliders move with these parts, so this affects play as well as looks. Fades between two poses of one part must keep their present motion.

The fault is in how applyPose() picks the start of a blend. When the current state has a pose on the same object as the next state, the start is cur.position and the stored rotation, and both stay fixed for the whole fade. In every other case the start is g->localPosition() and g->localRotation(), read afresh in each frame. The comment says that the blend starts from where the target's part stands now, and that is literally what happens, in every frame of the fade.

The trouble is that t is the share of the whole fade that has passed, measured from its beginning. A share of the whole belongs with the place where the part stood at the beginning. Here it is applied to a place that the previous frame has already moved towards the target, so the progress is counted more than once.

Take a fade of 0.5 seconds, frames of 0.125 seconds, and a part going from x = 0 to x = 4. The first blended frame has t = 0.25 and puts the part at 1, which is right. The second has t = 0.5 but starts from 1, so the part lands on 2.5 instead of 2. The third has t = 0.75 and starts from 2.5, which gives 3.625 instead of 3. With frames of 0.0625 seconds the same part is already at 1.375 after 0.125 seconds and at about 3.18 after 0.25 seconds, so the motion depends on the frame rate.

A frame time of 0 shows the fault most plainly. The elapsed time stays put, yet applyPose() still runs and applies the same t again. Halfway through the fade above, with the part at 2.5, one such frame moves it to 3.25 and the next to 3.625. A paused game would let a door drift towards its pose.

The obvious cure is to store the start place and rotation when the fade begins. The layer's run-time values are declared in the header, however, and none of the fade fields set in CrossFade() can hold a position. I would rather not widen the class for this, because the start is not really needed. If the part is where the fade left it in the last frame, its present place and the time still to go determine the rest of the path.

So in each frame the part should cover the time that passed since the last frame, divided by the time that was left at that point. For the example these steps are 0.125 / 0.5, 0.125 / 0.375 and 0.125 / 0.25, which are a quarter, a third and a half. From 0 the part goes to 1, then covers a third of the remaining 3 and reaches 2, then half of the remaining 2 and reaches 3. The end of the fade then settles it on 4. The frame length drops out of the result, apart from rounding. The same holds for the rotation, because slerp over part of the remaining angle stays on the same arc.

The time at the last frame is fadeElapsed less the frame time, since advance() adds exactly that amount before applyPose() runs. One case needs care. When a transition starts a fade inside advance(), fadeElapsed is 0 in that frame although the frame time is not. A plain subtraction would give a negative earlier time, and with the numbers above the part would already make a step of 0.2. Holding the earlier time at 0 or above makes that step 0, so the part waits for the first frame that really counts towards the fade.

With a frame time of 0, the earlier time equals the elapsed time and the step is 0 as well. I return before writing anything then, so the transform is left untouched and does not pass through a slerp that could change its last bits. That matters a little because setLocalRotation() compares bit for bit before it marks the transform as changed.

There is one situation in which the present lines are right and a step alone would be wrong. Layers are finished in order, so an earlier layer may hold a settled pose on the same part and write it again in every frame, just before a later layer blends. The later layer then finds the same start each time, and the share of the whole fade is the correct factor. With an earlier pose at x = 0, steps alone would show 1, then about 1.33, then 2, and jump to 4 at the end, where today the part shows 1, 2, 3 and 4.

I therefore ask whether an earlier layer has placed the part in this frame. It has if its current state poses that object and it is either not fading or fading to another pose of the same object. In both cases the place it wrote does not depend on where the part stood before. An earlier layer whose own fade goes on from where the part stands gives no fixed start, so it does not count, and the later layer uses the step as well. The loop looks only at layers before this one, and onUpdate() has already advanced those, so their states are the ones that were just applied.

The branch for two poses of one part keeps its arithmetic: the same start, the same share and the same clamp. It also still writes at a share of 0, which puts a part on its current pose in the frame that starts the fade. I considered using the step there too, so that there would be one rule for all fades. That would leave a part wherever it happened to be in that frame, which changes a result nobody asks to change.

One consequence should be accepted knowingly. If a script sets the part's place itself in every frame of such a fade, the blend now takes only a step from that place, not the full share. That follows from continuing from where the part stands, and two writers on one transform were never going to agree. A script that moves the part once during the fade gets a smooth run from the new place to the pose.

Nothing changes for callers in signatures or in what the layers report. Game code starts fades by name through CrossFadeInFixedTime and reads currentState and normalizedTime, and none of that goes through the blend. The two fractions depend only on numbers, so I keep them as small free functions beside the file's other helpers. The comments in CrossFade(), advance() and onUpdate() should mention what the blend now relies on.

A test should fade from a state without a pose to one at x = 4 over 0.5 seconds and expect 1, 2 and 3 after 0.125, 0.25 and 0.375 seconds. Running it again with frames half as long should give the same places at the same times, within a small tolerance. A frame of zero length in the middle should leave the part where it is. Two more cases are worth pinning down: a later layer fading over an earlier layer's settled pose, and a fade between two poses of one part, both of which should move as they do today.

@@ -108,6 +108,23 @@
   for (auto& s : l.states)
     if (s.name == name) return true;
   return false;
+}
+
+// Gives the share of a whole fade that has passed, from 0 to 1. It suits a blend whose start stays
+// the same in every frame of the fade.
+float fadeShare(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Gives the share of the way still to go that this frame covers, from 0 to 1. It suits a blend that
+// goes on from where the last frame left the part. With a fade of 0.5 seconds and frames of 0.125
+// the steps are a quarter, a third and a half, which together make an even motion.
+float fadeStep(float elapsed, float dt, float duration) {
+  // A fade that a transition started in this frame has 0 elapsed although dt is above 0, so the
+  // time before the frame is kept from going below 0. The step is then 0.
+  const float before = std::max(elapsed - dt, 0.0f);
+  const float left = duration - before;
+  return left > 0 ? std::clamp((elapsed - before) / left, 0.0f, 1.0f) : 1.0f;
 }
 
 // Reads a controller like any record, then checks that its names fit together, so that a bad
@@ -473,6 +490,7 @@
   l.next = index;
   l.nextTime = 0;
   l.fadeDuration = seconds;
+  // While this is 0, applyPose() leaves a part without a start pose where it stands.
   l.fadeElapsed = 0;
 }
 
@@ -554,6 +572,8 @@
   l.time += dt / length(l.current);
   if (l.next >= 0) {
     l.nextTime += dt / length(l.next);
+    // applyPose() takes the same frame time off again to learn how far the fade was in the last
+    // frame, so nothing but the frame time may be added here.
     l.fadeElapsed += dt;
     // The small margin keeps rounding in the summed frame times from delaying the end of a fade by
     // a frame.
@@ -604,7 +624,9 @@
 
 // Runs after advance(), so it shows the state the layer reached in this frame. Fading to a state
 // with a pose blends, a settled pose is written again each frame, and fading to a state without
-// one leaves the object where it stands.
+// one leaves the object where it stands. A blend runs evenly over the fade's time: from the current
+// state's pose if that moves the same object, and otherwise from where the object stood when the
+// fade began. That place is not stored; each frame goes on from the place the last one reached.
 void Animator::applyPose(int layer) {
   const Layer& l = layers_[static_cast<std::size_t>(layer)];
   const AnimatorLayer& layerDef = controller_.layers[static_cast<std::size_t>(layer)];
@@ -614,17 +636,41 @@
   if (next && next->pose) {
     GameObject* g = part(layer, l.next);
     if (!g) return;
-    // With a fade of 0.5 seconds and 0.125 elapsed, t is 0.25, so a part going from x = 0 to x = 4
-    // stands at 1. The clamp keeps t between 0 and 1.
-    float t = l.fadeDuration > 0 ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    // The current pose is a valid start only if it belongs to the same object. Otherwise the blend
-    // starts from where the target's part stands now.
-    bool samePart = cur.pose && part(layer, l.current) == g;
-    Vec3 fromPos = samePart ? cur.position : g->localPosition();
+    // Tells whether a state holds its pose on this same object.
+    auto posesPart = [&](int onLayer, int state) {
+      const AnimatorStateSpec& s =
+          controller_.layers[static_cast<std::size_t>(onLayer)].states[static_cast<std::size_t>(state)];
+      return s.pose && part(onLayer, state) == g;
+    };
+    // Tells whether an earlier layer has put the object in a place of its own in this frame, by a
+    // settled pose or by a fade between two poses of it. A fade that itself goes on from where the
+    // object stands gives no fixed start, so it does not count.
+    auto placedByEarlierLayer = [&] {
+      for (int i = 0; i < layer; ++i) {
+        const Layer& earlier = layers_[static_cast<std::size_t>(i)];
+        if (earlier.current < 0 || !posesPart(i, earlier.current)) continue;
+        if (earlier.next < 0 || posesPart(i, earlier.next)) return true;
+      }
+      return false;
+    };
     const auto& parts = parts_[static_cast<std::size_t>(layer)];
-    Quat fromRot = samePart ? parts[static_cast<std::size_t>(l.current)].rotation : g->localRotation();
-    g->setLocalPosition(lerp(fromPos, next->position, t));
-    g->setLocalRotation(slerp(fromRot, parts[static_cast<std::size_t>(l.next)].rotation, t));
+    const Quat toRot = parts[static_cast<std::size_t>(l.next)].rotation;
+    // The current pose is a valid start only if it belongs to the same object. With a fade of 0.5
+    // seconds and 0.125 elapsed, t is 0.25, so a part going from x = 0 to x = 4 stands at 1.
+    if (posesPart(layer, l.current)) {
+      const float t = fadeShare(l.fadeElapsed, l.fadeDuration);
+      g->setLocalPosition(lerp(cur.position, next->position, t));
+      g->setLocalRotation(slerp(parts[static_cast<std::size_t>(l.current)].rotation, toRot, t));
+      return;
+    }
+    // Otherwise the blend starts from where the object stands now. An earlier layer that places it
+    // anew each frame makes that a fixed start. Without one, the last frame of this fade has moved
+    // it already, and only this frame's step is still to be made.
+    const float t = placedByEarlierLayer() ? fadeShare(l.fadeElapsed, l.fadeDuration)
+                                           : fadeStep(l.fadeElapsed, time().deltaTime(), l.fadeDuration);
+    if (t <= 0) return;
+    g->setLocalPosition(lerp(g->localPosition(), next->position, t));
+    g->setLocalRotation(slerp(g->localRotation(), toRot, t));
   } else if (cur.pose && !next) {
     if (GameObject* g = part(layer, l.current)) {
       g->setLocalPosition(cur.position);
@@ -637,8 +683,9 @@
   build();
   float dt = time().deltaTime();
   // Each layer is finished before the next, so when two layers settle on poses for the same part,
-  // the later one prevails. With a frame time of 0 the clocks stand still, but transitions are
-  // still tested.
+  // the later one prevails. applyPose() also relies on this order when it asks what the earlier
+  // layers did in this frame. With a frame time of 0 the clocks stand still and fades move their
+  // parts no further, but transitions are still tested.
   for (int i = 0; i < layerCount(); ++i) {
     advance(i, dt);
     applyPose(i);
